The tests for the combo-box history update repeat the same steps by hand: type a text, call the update, then check the result. What they check varies from call to call. The shown text is compared after only two of the seven updates, the umlaut case never looks at the list, and the twenty-item case reads just the count and both ends. Give every update in these tests the same complete check of returned index, whole list and shown text, without the repetition, and let a failure name the update it belongs to. Existing checks must keep their strength.

The two UpdateComboHistory tests make seven updates between them, three in the first and four in the second. Each one follows the same pattern: some text is put in the edit line, the helper runs, and a few expectations follow. The typed text arrives in two different ways, either through the second parameter of Combo or through a later setEditText on a box that is reused. That difference means nothing to the test, but a reader has to notice it to know what the box shows when the update starts.

The real weakness is that the expectations are chosen anew each time. The returned index is always compared. The shown text is compared only after the folded "FOO" update and after the umlaut update. The list is missing from the umlaut case, and after "new" goes into the twenty items only count(), index 0 and index 19 are read. If the update scrambled indices 5 to 18 there, the test would still pass. The header says that the function shows the stored spelling afterwards, so the shown text is part of what every one of these updates promises.

I want one function that takes a box, the typed text, maxIndex and the kind of look-up, together with the three expected results. It types the text, makes the call and compares the return value, Items(box) and currentText(). I call it ExpectUpdate. With all three results as required parameters, a case cannot leave one out, which is exactly how the present gaps arise. Each call site then shows the inputs and the expected outcome in a single statement, and the comments that explain the numbers stay beside it.

The table in the AddComboHistory test suggests another way: a struct Case and a loop. I decide against it here, because two of the updates deliberately run on the box that an earlier update has left. The case-sensitive "FOO" follows the folded one, and "item18" follows "new". A table would have to spell out those starting lists again, including one of twenty items, and the check that a second update works on the result of the first would be lost. A function that takes the box keeps both sequences as they are.

The look-up kind is passed as Qt::CaseSensitivity rather than as a bool. In a call with seven arguments a bare true says little, while Qt::CaseInsensitive can be read in place. Inside, the insensitive value goes through UpdateComboHistoryNoCase and the sensitive one through UpdateComboHistory with false. These are the same entry points that the seven updates use now, so neither function loses a call.

Moving expectations into a shared function has one cost: a failure reports the line inside that function and not the line of the case. A SCOPED_TRACE with the typed text and the word "folded" or "exact" makes up for that. The pair is different for each of the seven updates, since the only repeated text, "FOO", is used once with each kind of look-up. So the output is enough to find the failing call.

Once ExpectUpdate does the typing, the typed parameter of Combo has no purpose in these two tests. The AddComboHistory test probably builds its boxes from a list alone, so I remove the parameter. The edit line still has to start empty, though, because addItems on an empty box makes the first item current and shows it. A check that some text is shown after the call would then prove nothing whenever that text is already the first item. Combo therefore ends with clearEditText(), which has the same effect as setting the empty default text today.

Take the umlaut case as an example. The box holds "x" and "äb", and the typed text is "ÄB". Today the test expects the return value 1 and the shown text "äb", and an update that returned 1 and showed "äb" without moving the item would pass. With the complete check the list must also be "äb", "x", so that error is caught. This follows from the documented behaviour: a found item moves to the top.

The twenty-item case gains most. Typing "new" with maxIndex 19 must return 20 and leave "new" followed by item0 to item18. I write the expected list as QStringList{"new"} + twenty.mid(0, 19), which has 20 entries, begins with "new" and ends with item18. Equality with that list covers the three separate reads of today and the eighteen positions between the ends. In the same way, the six-item list after "item18" with maxIndex 5 already implies the count of 6, so a separate count() check adds nothing.

The remaining additions are the shown texts: "FOO" after the exact look-up, "new", "item18", "b" and "typed". In each of these the stored text and the typed text are equal, so the documented rule gives the value directly. I do not add a check of currentIndex() for the updates, because the header promises the shown text and says nothing about the index. The comment at the top of the file describes Combo and Items, so it should mention ExpectUpdate as well.

@@ -3,8 +3,9 @@
  * redraw locking, the OK message box, removing a frame's close button, copying popup items and
  * looking up menus and items by object name. Each test builds its widgets, calls one helper and
  * checks the state the widget is left in. Combo and Items build and read editable combo boxes so
- * that whole lists compare in one expectation. Tests that set process-wide state, the message sink
- * or the main form, put it back before they end.
+ * that whole lists compare in one expectation; ExpectUpdate runs one history update on such a box
+ * and checks all it leaves. Tests that set process-wide state, the message sink or the main form,
+ * put it back before they end.
  */
 #include "ui/main/window_helpers.h"
 
@@ -38,14 +39,28 @@
     return items;
 }
 
-// Editable, so setEditText can show text the list does not hold; it runs after addItems so the
-// typed text, not the first item, is what the box shows.
-std::unique_ptr<QComboBox> Combo(const QStringList& items, const QString& typed = {}) {
+// Editable, so a test can type text the list does not hold. The edit line starts empty; addItems
+// alone would leave the first item shown.
+std::unique_ptr<QComboBox> Combo(const QStringList& items) {
     auto box = std::make_unique<QComboBox>();
     box->setEditable(true);
     box->addItems(items);
-    box->setEditText(typed);
+    box->clearEditText();
     return box;
+}
+
+// Types the text into the box, runs one history update and checks all it leaves: the returned
+// index, the whole list and the shown text. The trace names the failing update in the output.
+void ExpectUpdate(QComboBox& box, const QString& typed, int maxIndex, Qt::CaseSensitivity lookUp,
+                  int returned, const QStringList& items, const QString& shown) {
+    const bool noCase = lookUp == Qt::CaseInsensitive;
+    SCOPED_TRACE(typed.toStdString() + (noCase ? ", folded" : ", exact"));
+    box.setEditText(typed);
+    EXPECT_EQ(noCase ? UpdateComboHistoryNoCase(&box, maxIndex)
+                     : UpdateComboHistory(&box, maxIndex, false),
+              returned);
+    EXPECT_EQ(Items(box), items);
+    EXPECT_EQ(box.currentText(), shown);
 }
 
 using WindowHelpersTest = tandex::testing::WidgetTest;
@@ -82,53 +97,42 @@
 // The return is the index where the text was found, here "Foo" at 1; unlike AddComboHistory, the
 // edit line then shows the stored spelling.
 TEST_F(WindowHelpersTest, UpdateComboHistoryMovesTypedTextAndShowsStoredSpelling) {
-    auto box = Combo({"one", "Foo", "two"}, "FOO");
-    EXPECT_EQ(UpdateComboHistoryNoCase(box.get(), 19), 1);
-    EXPECT_EQ(Items(*box), (QStringList{"Foo", "one", "two"}));
-    EXPECT_EQ(box->currentText(), "Foo");
+    auto box = Combo({"one", "Foo", "two"});
+    ExpectUpdate(*box, "FOO", 19, Qt::CaseInsensitive, 1, {"Foo", "one", "two"}, "Foo");
 
     // Case-sensitive: no match, the typed text goes on top as typed.
-    box->setEditText("FOO");
     // Not found returns maxIndex + 1, so 20, and the list grows from 3 to 4.
-    EXPECT_EQ(UpdateComboHistory(box.get(), 19, false), 20);
-    EXPECT_EQ(Items(*box), (QStringList{"FOO", "Foo", "one", "two"}));
+    ExpectUpdate(*box, "FOO", 19, Qt::CaseSensitive, 20, {"FOO", "Foo", "one", "two"}, "FOO");
 
     // Folding follows the letters' own rules, not only A..Z.
-    auto umlauts = Combo({"x", "\u00e4b"}, "\u00c4B");
+    auto umlauts = Combo({"x", "\u00e4b"});
     // "ÄB" matches "äb" here, although AddComboHistory folds only A..Z.
-    EXPECT_EQ(UpdateComboHistoryNoCase(umlauts.get(), 19), 1);
-    EXPECT_EQ(umlauts->currentText(), "\u00e4b");
+    ExpectUpdate(*umlauts, "\u00c4B", 19, Qt::CaseInsensitive, 1, {"\u00e4b", "x"}, "\u00e4b");
 }
 
 TEST_F(WindowHelpersTest, UpdateComboHistorySearchesOnlyUpToMaxIndexAndCapsTheList) {
     QStringList twenty;
     for (int i = 0; i < 20; ++i)
         twenty << QString("item%1").arg(i);
-    auto box = Combo(twenty, "new");
+    auto box = Combo(twenty);
     // "new" is not found: it goes on top, and the list stays at 20 items, so item19 drops out and
     // item18 moves to index 19.
-    EXPECT_EQ(UpdateComboHistory(box.get(), 19, false), 20);
-    EXPECT_EQ(box->count(), 20);
-    EXPECT_EQ(box->itemText(0), "new");
-    EXPECT_EQ(box->itemText(19), "item18");
+    ExpectUpdate(*box, "new", 19, Qt::CaseSensitive, 20, QStringList{"new"} + twenty.mid(0, 19),
+                 "new");
 
     // An item beyond maxIndex does not count as found.
-    box->setEditText("item18");
     // With maxIndex 5 only indices 0..5 are searched; item18 sits at 19, so it counts as new, 6
     // comes back and the list is cut to maxIndex + 1 = 6 items.
-    EXPECT_EQ(UpdateComboHistory(box.get(), 5, false), 6);
-    EXPECT_EQ(box->count(), 6);
-    EXPECT_EQ(Items(*box), (QStringList{"item18", "new", "item0", "item1", "item2", "item3"}));
+    ExpectUpdate(*box, "item18", 5, Qt::CaseSensitive, 6,
+                 {"item18", "new", "item0", "item1", "item2", "item3"}, "item18");
 
     // A short list with a large maxIndex: only existing items are compared.
-    auto shortBox = Combo({"a", "b"}, "b");
+    auto shortBox = Combo({"a", "b"});
     // Found at 1, so 1 comes back and "b" only moves up.
-    EXPECT_EQ(UpdateComboHistory(shortBox.get(), 19, false), 1);
-    EXPECT_EQ(Items(*shortBox), (QStringList{"b", "a"}));
-    auto empty = Combo({}, "typed");
+    ExpectUpdate(*shortBox, "b", 19, Qt::CaseSensitive, 1, {"b", "a"}, "b");
+    auto empty = Combo({});
     // The empty list still returns maxIndex + 1, so the return does not follow the item count.
-    EXPECT_EQ(UpdateComboHistory(empty.get(), 19, false), 20);
-    EXPECT_EQ(Items(*empty), QStringList{"typed"});
+    ExpectUpdate(*empty, "typed", 19, Qt::CaseSensitive, 20, {"typed"}, "typed");
 }
 
 // Counts paint events without drawing, so a test can see whether a repaint reached the child.
